The expert window shows the time-stamped messages of an update run, but its File menu offers only Quit, so the window's menu gives no way to keep those messages once it closes. Please let the user save the messages to a text file from the File menu. The file should also state the program title with its version and the firmware versions the program carries, so that someone else can judge the run from the file alone. With no messages there should be nothing to save. Cancelling should write nothing, and a failed save must be reported with the file's name.

The File menu is built in the constructor with a single entry, `kQuitId`, labelled "Quit". The messages live in the `cInfoPanel` that the notebook shows as its second page, and the constructor registers that page with the device list as an observer. When the frame is destroyed, the text control holding the log goes with it. A user who wants to pass the log on has to copy it out of the control by hand, and the copy would not say which firmware versions the program carried.

The need is specific to this window, because it is where the log, the program title and the firmware versions come together. The log is reachable through `messages->Text()`, the title is `kWindowTitle`, and the versions come from `GetDevices().ListFirmwareVersions()`, which the versions page already uses. Nothing new has to be collected. What is missing is a menu entry and the code that puts these three parts into one file.

I keep the new code in an unnamed namespace and bind the menu entry with lambdas that capture the frame. Member functions would match `OnQuit`, but they would need declarations in the class, and no other part of the program has a use for them. For the same reason the new menu id is a local constant, `cMainFrame::kQuitId + 1`. It follows the value of `kQuitId`, which is 1, so the new id is 2 and the two cannot collide.

Saving the log alone would be simpler, for instance with the text control's own save function. I decide against that because the person who reads the file later would have to ask which program version ran and which firmware it included. The file therefore starts with the window title, then lists the firmware versions under the same heading as the page, and then gives the messages exactly as the control holds them. The heading becomes a shared constant, so that the page and the file cannot drift apart in wording.

As an example, take a version list with the single pair "A" and 120, and a log holding one message. At present the page shows "A" and "120" in one row and the File menu can do nothing with the log. With the new code, the file contains the title, a blank line, "Firmware versions included:", "A: 120", another blank line and then the message with its time stamp. The page itself still shows the same heading and the same row.

The suggested file name joins `kApplicationName` and the local date and time. At 14:05:09 on 2 March 2025 the name ends in "-2025-03-02-140509.txt". Two runs saved one after the other therefore get different suggestions, unless they are saved within the same second. If the user does pick an existing file, the `wxFD_OVERWRITE_PROMPT` flag makes the dialog ask first. I take the path exactly as the dialog returns it. Appending ".txt" to a name typed without an extension would lead to a different file, one the user was never asked about overwriting.

For writing I choose `wxTempFile` over a plain `wxFile`. A plain file opened for writing is truncated at once, so a full disk would destroy an older report of the same name and leave a fragment. With `wxTempFile`, the target is touched only in `Commit`, after the whole text has been written. If `Open` or `Write` fails, the object discards its temporary file when it goes out of scope. The text is written as UTF-8, so that characters outside ASCII in a message do not depend on the locale.

The wxWidgets file classes report errors through the log, which could produce a second dialog or a line that the user never sees, depending on the log target. I silence that with `wxLogNull` for the duration of the write and let the boolean result decide. On failure, one message box with `kProblemCaption` names the path that could not be written. The cost is that the system's reason, such as a missing permission, does not appear in the box. I accept that, since the path is usually enough for the user to choose another place.

An empty log needs its own handling, because a file with only a title and versions would look like a run that reported nothing. A `wxEVT_UPDATE_UI` handler keeps the entry disabled while the text control is empty and enables it once there is text. Both handlers are bound right after the messages page is created, where `messages` already points to a valid panel. A cancelled dialog returns before anything is opened. The log is read only after the dialog has closed, so a message that arrives while the user is choosing a name is still saved.

The comment in `MakeVersionsPage` has to change too. It says that the list is read once, at that spot, and this stops being true when a save reads it again. The requirement it states still holds: the images must be installed before the frame is built. The versions should be the same on both reads, since they probably come only from the installed images, but that is worth confirming in the device list. The startup and page tests construct the frame directly, and that keeps working because the constructor's signature and the order of the pages do not change.

A GUI test can send an update event for the entry with an empty log and expect it to be disabled, then add one line through `AddLine` and expect it to be enabled. The written content is harder to check because of the modal dialog, but wxWidgets has a hook for modal dialogs that can supply a path. With it, a test can compare the file against the title, the versions and the control's text. It should also pin down that a cancel creates no file, and that a target in a folder that does not exist brings up the message box.

@@ -3,11 +3,17 @@
  * The Devices and Messages pages observe the shared device list from construction on, so reports
  * of the scan reach them before the frame is shown. FinishUpdate then calls ShowResults and shows
  * the frame, or destroys it after a cancel. The window is built even when the presence service
- * cannot start.
+ * cannot start. Once shown, its File menu saves the Messages page, headed by the program title and the
+ * firmware versions carried, to a text file of the user's choice.
  */
 #include "updater/mainframe.h"
 
+#include <wx/datetime.h>
+#include <wx/file.h>
+#include <wx/filedlg.h>
+#include <wx/log.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -21,6 +27,48 @@
 #include "updater/programtexts.h"
 
 namespace fwupdate {
+
+namespace {
+
+constexpr int kSaveMessagesId = cMainFrame::kQuitId + 1;
+// Heads the versions on their page and in a saved report.
+constexpr const char* kVersionsHeading = "Firmware versions included:";
+
+// The program title, the firmware versions carried and the messages as their page holds them, so that the
+// file can be judged without the program at hand.
+wxString MessageReport(const wxString& messages) {
+  wxString report;
+  report << kWindowTitle << "\n\n" << kVersionsHeading << "\n";
+  for (const auto& [name, version] : GetDevices().ListFirmwareVersions()) {
+    report << wxString::Format("%s: %d\n", name, version);
+  }
+  report << "\n" << messages;
+  return report;
+}
+
+// Writes through a temporary file, so that a failed write leaves an older file of that name as it was.
+// The library's own error report is held back: the caller tells the user, with the file's name.
+bool WriteReport(const wxString& path, const wxString& report) {
+  wxLogNull quiet;
+  wxTempFile file;
+  return file.Open(path) && file.Write(report, wxConvUTF8) && file.Commit();
+}
+
+// Asks for the file and saves the report there; a cancel writes nothing.
+void SaveMessages(wxWindow& parent, const wxTextCtrl& messages) {
+  const wxString name =
+      wxString::Format("%s-%s.txt", kApplicationName, wxDateTime::Now().Format("%Y-%m-%d-%H%M%S"));
+  wxFileDialog dialog(&parent, "Save Messages", wxEmptyString, name, "Text files (*.txt)|*.txt|All files|*",
+                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  if (dialog.ShowModal() != wxID_OK) return;
+  // Taken as chosen: with an extension added here it could name a file that the dialog never asked about.
+  const wxString path = dialog.GetPath();
+  if (!WriteReport(path, MessageReport(messages.GetValue()))) {
+    wxMessageBox("The messages could not be saved to\n" + path, kProblemCaption, wxOK | wxICON_ERROR, &parent);
+  }
+}
+
+}  // namespace
 
 cIpcConversation* cPresenceServer::OnAcceptConnection(const wxString&) { return new cIpcConversation(); }
 
@@ -39,6 +87,7 @@
   }
 
   auto menu = new wxMenu;
+  menu->Append(kSaveMessagesId, "Save Messages...", wxEmptyString);
   menu->Append(kQuitId, "Quit", wxEmptyString);
   auto bar = new wxMenuBar;
   bar->Append(menu, "File");
@@ -63,6 +112,10 @@
   messages = new cInfoPanel(notebook);
   notebook->AddPage(messages, "Messages");
   GetDevices().AddObserver(*messages);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { SaveMessages(*this, messages->Text()); }, kSaveMessagesId);
+  // A report without a single message would look like a run that had nothing to say.
+  Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(!messages->Text().IsEmpty()); },
+       kSaveMessagesId);
   notebook->AddPage(MakeVersionsPage(notebook), "Firmware versions");
 
   SetSizer(sizer);
@@ -76,9 +129,10 @@
 wxWindow* cMainFrame::MakeVersionsPage(wxWindow* parent) {
   auto page = new wxPanel(parent, wxID_ANY);
   auto sizer = new wxBoxSizer(wxVERTICAL);
-  sizer->Add(new wxStaticText(page, wxID_ANY, "Firmware versions included:"), 0, wxALL, 5);
-  // Two columns, so each name and version pair fills one row. The list is read once, here: images
-  // must be installed before the frame is built, as cShippedUpdateApp does ahead of cApp::OnInit.
+  sizer->Add(new wxStaticText(page, wxID_ANY, kVersionsHeading), 0, wxALL, 5);
+  // Two columns, so each name and version pair fills one row. The page reads the list once, here, and
+  // only a saved report reads it again: images must be installed before the frame is built, as
+  // cShippedUpdateApp does ahead of cApp::OnInit.
   auto grid = new wxFlexGridSizer(2, 3, 20);
   for (const auto& [name, version] : GetDevices().ListFirmwareVersions()) {
     grid->Add(new wxStaticText(page, wxID_ANY, name));
